When a caller of `readApplied` lets reading continue after a failed query, two applied settings can end up wrong without any sign of it. If the input source cannot be read, the input level is still queried, for whichever input the unread field happens to name. If the modulation mode cannot be read, the decimation is likewise taken for an unconfirmed mode. A recording's metadata could then state a plausible but false level or ratio. In those cases, please leave the dependent setting untouched and report it as failed with the status of the read it depends on.

`readApplied` is one long && chain: each step calls a driver getter and hands the status to `check`, and the chain goes on for as long as `check` returns true. Two steps are not independent. The input level step compares `a->inputSource` with `IF_INPUT` to decide between `qm4120_getIfInputLevel` and `qm4120_getRfInputLevel`, and the decimation step passes `a->modulationMode` to `getDecimation`. The chain gets the order right, but it never looks at whether the deciding read succeeded.

That is harmless while `check` refuses every negative status, because the chain then ends at the failed read. It is not harmless for a check that records the failure and returns true. The panel's metadata code passes a check called `carryOn`, which probably does just that. The driver's contract says a result may be used only when its status is not negative, and here a value from a failed read selects the next query.

Take a module on its IF input whose input source query fails. `Applied` starts with `inputSource` at 1, and a failed getter probably leaves that alone. Under the present lines 1 is not `IF_INPUT`, so the RF level is queried. If that query succeeds, `check` hears a 0 for "reading the input level" and `inputLevelDbm` holds the level of an input that is not in use. Under the new lines neither level getter is called, `inputLevelDbm` keeps the value it had on entry, 0.0 in a fresh `Applied`, and `check` hears the negative status of the source read for that step.

The modulation mode behaves the same way. Its starting value is 0, which the driver defines as UMTS. If the module really runs in mode 1, GSM, and the mode query fails with `QM4120_ERROR_NOT_CONFIGURED`, the present chain goes on to ask for the ratio of mode 0 and can store it with a successful status. With the new lines `decimation` stays as it was, and "reading the decimation" is reported with `QM4120_ERROR_NOT_CONFIGURED` as well.

I keep the status of each deciding read in a local, `sourceStatus` and `modeStatus`, and test it before the dependent query. Resetting the field to a marker value on failure would be the other obvious route, but any such marker would end up in `Applied`, where callers expect a real source or mode. Stopping the chain on a negative status would also avoid the wrong query, but it would take the decision away from `check` and lose the later settings, such as the sample count and the sampling rate, which do not rely on the failed value in this code.

I also considered skipping the dependent step silently. That would hide the gap: a check that collects failures would note the input source but have no hint that the level is missing too. Passing on the earlier status keeps one call of `check` per named step, in the same order, and gives the real cause. It also means that a check may hear the same negative code twice under two names, which is accurate, since both settings are unknown for the same reason.

Only negative statuses count as failures. The driver uses positive values for warnings, where the operation was carried out and the result is usable, so the comparison is `< 0`. With a warning on the input source, the level query still goes out and chooses its input exactly as it does now. If `check` refuses the failed source or mode, the dependent step is never reached, so a strict caller gets the same calls and the same false return as before.

The locals need a point in the sequence where they can be initialised, and the modulation mode is read in the middle of the chain. I therefore move the input steps into a helper, `readInput`, and let `readApplied` continue with the sample format, return early if anything so far was refused, and then read the mode. Querying the mode at the top of the function would save the early return, but it would change the order of driver queries and would query the mode even after an earlier refusal. The choice between the IF and RF level goes into its own small function, `getInputLevel`, next to `IF_INPUT`, which keeps the chain readable.

A test should use a fake driver and a check that always returns true. It should fail the input source query, then assert that neither level getter runs, that the level field keeps a preset value, and that the input level step reports the source's status. A second case should do the same for the modulation mode and the decimation, and confirm that the sample count is still read afterwards. A positive status on either deciding read should still lead to the dependent query, and a refusing check should end the sequence at the failed read.

@@ -2,7 +2,9 @@
  * Reads the module's identity and the settings it has actually applied, one driver query at a
  * time, passing each status to the caller's check. Each chain stops at the first step the check
  * refuses, so the outputs of later steps stay unwritten. Some queries depend on values read
- * earlier in the same chain.
+ * earlier in the same chain. When such a value could not be read but the check lets the chain go
+ * on, the dependent query is not made: its output stays unwritten and the check hears the status of
+ * the failed read for it.
  */
 #include "module_state.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint16_t IF_INPUT = 0;
+
+// Level of the input in use. sourceStatus is the status of the read that gave inputSource; if it is
+// negative the input is unknown, so neither level is queried and that status is returned.
+int32_t getInputLevel(uint32_t vi, int32_t sourceStatus, uint16_t inputSource, double* levelDbm) {
+    if (sourceStatus < 0) return sourceStatus;
+    return inputSource == IF_INPUT ? qm4120_getIfInputLevel(vi, levelDbm)
+                                   : qm4120_getRfInputLevel(vi, levelDbm);
+}
 
 }  // namespace
 
@@ -54,23 +64,37 @@
     return true;
 }
 
-// The && chain runs in order and stops at the first refused check. The input level query picks IF
-// or RF from the input source read first, and the decimation getter uses the modulation mode read
-// just before it, so those reads must stay ahead of the queries that use them.
-bool readApplied(uint32_t vi, Applied* a, const ReadCheck& check) {
-    return check("reading the input source", qm4120_getInputSource(vi, &a->inputSource)) &&
+namespace {
+
+// The input, its frequencies, level and attenuations. The input level query picks IF or RF from the
+// input source, so the source must be read first and its status kept for that step.
+bool readInput(uint32_t vi, Applied* a, const ReadCheck& check) {
+    const int32_t sourceStatus = qm4120_getInputSource(vi, &a->inputSource);
+    return check("reading the input source", sourceStatus) &&
            check("reading the RF frequency", qm4120_getRfFrequency(vi, &a->rfFrequencyHz)) &&
            check("reading the LO offset", qm4120_getLoOffset(vi, &a->loOffsetHz)) &&
            check("reading the IF frequency", qm4120_getIfFrequency(vi, &a->ifFrequencyHz)) &&
-           check("reading the input level", a->inputSource == IF_INPUT
-                                                ? qm4120_getIfInputLevel(vi, &a->inputLevelDbm)
-                                                : qm4120_getRfInputLevel(vi, &a->inputLevelDbm)) &&
+           check("reading the input level",
+                 getInputLevel(vi, sourceStatus, a->inputSource, &a->inputLevelDbm)) &&
            check("reading the RF attenuation", qm4120_getRfAttenuation(vi, &a->rfAttenuationDb)) &&
-           check("reading the IF attenuation", qm4120_getIfAttenuation(vi, &a->ifAttenuationDb)) &&
-           check("reading the sample data type", qm4120_getSampleDataType(vi, &a->sampleDataType)) &&
-           check("reading the word width", qm4120_getSampleDataOutputFormat(vi, &a->outputFormat)) &&
-           check("reading the modulation mode", qm4120_getModulationMode(vi, &a->modulationMode)) &&
-           check("reading the decimation", getDecimation(vi, a->modulationMode, &a->decimation)) &&
+           check("reading the IF attenuation", qm4120_getIfAttenuation(vi, &a->ifAttenuationDb));
+}
+
+}  // namespace
+
+// The && chains run in order and stop at the first refused check. The decimation getter uses the
+// modulation mode, so the mode must be read first; if that read fails, its status stands for the
+// decimation too.
+bool readApplied(uint32_t vi, Applied* a, const ReadCheck& check) {
+    const bool read =
+        readInput(vi, a, check) &&
+        check("reading the sample data type", qm4120_getSampleDataType(vi, &a->sampleDataType)) &&
+        check("reading the word width", qm4120_getSampleDataOutputFormat(vi, &a->outputFormat));
+    if (!read) return false;
+    const int32_t modeStatus = qm4120_getModulationMode(vi, &a->modulationMode);
+    return check("reading the modulation mode", modeStatus) &&
+           check("reading the decimation",
+                 modeStatus < 0 ? modeStatus : getDecimation(vi, a->modulationMode, &a->decimation)) &&
            check("reading the sample count", qm4120_getNumberOfSamples(vi, &a->samples)) &&
            check("reading the sampling rate", qm4120_getDecimatedSamplingFrequency(vi, &a->sampleRateHz)) &&
            check("reading the trigger source", qm4120_getTriggerSource(vi, &a->triggerSource)) &&
